The 2022 scoring window tests never go back to a swimmer who has already been scored, though an operator does this to check an entry. Please cover that case for the junior technical solo. When the first swimmer is scored and then chosen again in the scoring grid, the judge grid should show the stored marks. Pressing Enter should then leave the entry's marks, score and rank as they were and move on to the second row.

Tests should also be able to choose a swimmer by scoring grid row number, because the present cases use view indexes that are one lower.

The two tests that choose another swimmer both do it by hand. They find the `StringGridView` named `ScoringGrid` and call `setCurrentIndex` with an index from its model. Both first choose `index(1, 1)`, and the coach card test later chooses `index(2, 1)`. Each time the swimmer is one that has not been scored in that test, so neither test shows what happens when the operator returns to an entry with a full set of stored marks.

That return trip is worth pinning down because it crosses two conversions. Enter turns the judge grid into stored strings in `GridTeamComposition`, and choosing the row again turns those strings back into cells. If the loader put a judge's marks in the wrong column, or the second Enter stored something different, a correct entry would be damaged just because someone looked at it. A test that only scores forward cannot notice this.

The hand-written selection is also easy to misread. The view's model leaves out the heading, so model row 1 is row 2 of the session's `ScoringGrid`, while `EntryOfRow` and `CurrentRow` count with the heading as row 0. A new test would have to write `index(0, 1)` to mean the swimmer that `EntryOfRow(1)` names. I therefore want a fixture action, `SelectRow`, that takes the scoring grid's own row number and does the subtraction once. `SelectRow(2)` gives `index(1, 1)`, `SelectRow(3)` gives `index(2, 1)`, and `SelectRow(1)` gives `index(0, 1)`, so the two existing tests keep choosing the same swimmers.

I considered setting the row directly with `SetCurrentRow` on the session's grid, or using the page's `CommitTypedRow`. The first would only change the store, and the page would have no reason to load the entry. The second bundles selection, typing and OK into one call, so I could look at the judge grid between choosing the swimmer and pressing Enter only from inside its `typeMarks` callback. Going through the view keeps the path the operator takes and the one the present tests use.

For the marks I use complete input, so that no zero mark can bring up a question about missing ones. The elements are typed judge by judge: `7/`, `75`, `80`, `72`, `65` give judge 1 the marks 7.00, 7.50, 8.00, 7.25 and 6.50. Judge columns start at 2, so after the return cell (2, 1) must read "7.00" and cell (2, 4) must read "7.25". Judge 3 ends the elements with `65`, which makes cell (4, 5) "6.50". Judge 2's first impression mark is typed as `8/`, so column 3 at `FirstImpressionRow()` must read "8.00". These four cells cover three different judges and both kinds of mark, so a shifted column or block would show.

I do not compare the synchronization cells directly, because the text the grid shows for a count may differ from the two digits typed. Instead the test copies the four marks columns, the score and the rank of the entry after the first Enter, and compares them all after the second. The synchronization counts belong to `Panel3Marks`, so they are still covered by the full cycle of storing, loading and storing again. The test also requires the score to be "106.9083" first, so that the comparison starts from a properly scored entry and not from two equal but empty results.

The position matters as well. The first Enter must leave row 2 current, otherwise choosing row 1 would prove nothing. After the choice the current row must be 1 and `shownEntry` must be the first swimmer's entry, which rules out a panel that still holds the next swimmer. After the second Enter the current row must be 2 again, as for a first scoring.

I leave out correcting a single mark after the return. That depends on where the typing cell stands once an entry is shown again, which still has to be checked. The existing tests keep all their expectations; only the way they choose a swimmer becomes shorter. Nothing in the program itself has to change, and the new case should pass with the page as it stands.

@@ -49,6 +49,11 @@
     }
     std::string Scoring(int col, int row) { return Session().ScoringGrid.Cell(col, row); }
     int EntryOfRow(int row) { return std::stoi(Scoring(ScoringCol::EntryRow, row)); }
+    // The operator chooses row `row` of the scoring grid, whose view leaves out the heading.
+    void SelectRow(int row) {
+        auto* grid = Page().findChild<StringGridView*>(QStringLiteral("ScoringGrid"));
+        grid->setCurrentIndex(grid->model()->index(row - 1, 1));
+    }
     int FindEntry(const char* group, const char* event, const char* round, int order) {
         const StringGrid& entries = competition.main.GridTeamComposition;
         for (int row = 1; row < entries.RowCount(); ++row)
@@ -129,6 +134,39 @@
     ASSERT_EQ(practice.RowCount(), 12);
     EXPECT_EQ(practice.Row(3), (std::vector<std::string>{"ReqHY", "2.150", "", "", "", "", ""}));
     EXPECT_EQ(practice.Cell(0, 9), "STC Small (0.1)");
+}
+
+// A swimmer already scored and chosen again: the judge grid shows the stored marks, and Enter
+// stores the same marks and score once more and moves on.
+TEST_F(Scoring2022Window, AScoredSwimmerChosenAgainShowsAndKeepsItsMarks) {
+    Page();
+    Choose(kJuniorTechnicalSolo);
+    const int entry = EntryOfRow(1);
+    Type(
+        "7/758072657575"
+        "8/7/7/7/8/757565");           // the three judges' elements
+    Type("7-7/7/8/757/7-757-020100");  // impression and synchronization
+    Enter();
+    ASSERT_EQ(Session().ScoringGrid.CurrentRow(), 2);
+    ASSERT_EQ(Entry(EntryCol::Score, entry), "106.9083");
+    const std::vector<int> kept{EntryCol::Panel1Marks, EntryCol::Panel2Marks, EntryCol::Panel3Marks,
+                                EntryCol::Panel4Marks, EntryCol::Score,       EntryCol::Rank};
+    std::vector<std::string> stored;
+    for (int col : kept) stored.push_back(Entry(col, entry));
+
+    SelectRow(1);
+    ASSERT_EQ(Session().ScoringGrid.CurrentRow(), 1);
+    const JudgeGridPanel& panel = Session().panel2022;
+    EXPECT_EQ(panel.shownEntry, entry);
+    EXPECT_EQ(panel.JudgeGrid.Cell(2, 1), "7.00");  // judge 1
+    EXPECT_EQ(panel.JudgeGrid.Cell(2, 4), "7.25");
+    EXPECT_EQ(panel.JudgeGrid.Cell(4, 5), "6.50");                           // judge 3
+    EXPECT_EQ(panel.JudgeGrid.Cell(3, panel.FirstImpressionRow()), "8.00");  // judge 2
+
+    Enter();
+    for (size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(Entry(kept[i], entry), stored[i]) << "entry column " << kept[i];
+    EXPECT_EQ(Session().ScoringGrid.CurrentRow(), 2);
 }
 
 // A time that is none ("1:75", 75 seconds) is refused with its box on red and the focus; nothing
@@ -242,8 +280,7 @@
         "(elements)"));
     EXPECT_EQ(Entry(EntryCol::Panel1Marks, entry), bad);
 
-    auto* grid = Page().findChild<StringGridView*>(QStringLiteral("ScoringGrid"));
-    grid->setCurrentIndex(grid->model()->index(1, 1));
+    SelectRow(2);
     ASSERT_EQ(EntryOfRow(Session().ScoringGrid.CurrentRow()), entry);
     Enter();
     ASSERT_TRUE(Session().panel2022.invalidCell.has_value());
@@ -293,14 +330,13 @@
     Page();
     Choose(kJuniorTechnicalSolo);
     ASSERT_TRUE(ui.Messages().empty());
-    auto* grid = Page().findChild<StringGridView*>(QStringLiteral("ScoringGrid"));
-    grid->setCurrentIndex(grid->model()->index(1, 1));
+    SelectRow(2);
     ASSERT_EQ(ui.Messages().size(), 1u);
     EXPECT_EQ(ui.Messages()[0].kind, MessageKind::Error);
     const std::string stored = Entry(EntryCol::Panel1Marks, entry);
     Enter();  // what the panel holds is not this swimmer's
     EXPECT_EQ(Entry(EntryCol::Panel1Marks, entry), stored);
-    grid->setCurrentIndex(grid->model()->index(2, 1));
+    SelectRow(3);
     EXPECT_EQ(Session().panel2022.JudgeGrid.Cell(0, 1), "TRE1b (0.8)");
 }
 
